The tests pin long mode with only a few literal cases. The round trip covers the output of ToRoman, which stops at 3999, so a mistake in a longer numeral could pass unnoticed. Please extend the coverage of long mode. Numerals from ToRomanLong should be sampled across 4000 to 3999999, checked for spelling and read back to the same number, and standard mode should refuse them. The literal tables should also pin small, zero and negative input in long mode, rounding from 3999.5 to 4000 in both modes, and more sums that skip the numeral rules.

The comment at the top describes one round trip, which feeds the output of ToRoman to the validator and then to RomanToDecimal. ToRoman is declared for 1 to 3999, so that loop says nothing about larger numerals. The header declares ToRomanLong for 4000 to 3999999, with the thousands written as M and the rest as usual. Long mode is therefore by far the larger range, and it rests on a few literal rows such as 4000 giving MMMM and 4449 giving MMMMCDXLIX.

Those rows are correct, but they are thin. A fault that shows only for some remainders, or only when the thousands have two or more digits, could slip between them. With the present lines, 4997 is not among the long rows around 4449, so nothing there would object if it came out wrong. With the new loop, 4997 is the second value sampled, and it has to be MMMM followed by CMXCVII and then read back as 4997.

I want a separate test for this and not a higher limit on the existing round trip. That round trip relies on the validator accepting each numeral, whereas a long numeral has at least four M's in a row and breaks the run rule by design. The two ranges need opposite expectations in standard mode, so one loop would need a branch for each. In the new loop, each sampled numeral must read back in long mode without a failure and must fail in standard mode.

Walking all of the nearly four million values would be wasteful, because the numerals grow to thousands of characters. I sample from kRomanMax + 1 in steps of 997 instead. Since 997 and 1000 share no factor, the remainders below 1000 all come up, and the loop makes about four thousand passes. The last sampled value is 3999976, so the loop never reaches kRomanLongMax. That bound gets its own check: 3999 M's followed by CMXCIX, read back as 3999999.

The expected spelling in the loop is built from the documented rule: n / 1000 M's, then ToRoman of n % 1000. ToRoman is only declared from 1 upwards, so a remainder of 0 must add nothing and must not be passed to it. The first sample, 4000, is exactly that case. Building the expectation from ToRoman would share any mistake ToRoman makes, so I also fix 4000, 4449 and 12345 as plain literals. The loop compares DecimalToRoman in long mode with the same numeral, which ties the text converter to ToRomanLong. I use ASSERT there so that the first bad value ends the test and does not flood the output.

The decimal table needs the edges of the mode itself. The input is rounded before the range check, with halves going to the even neighbour, so 3999.5 becomes 4000. In long mode that gives MMMM with the input box at 4000, while standard mode gives "Number out of range" with the same 4000 and a failure. Next to these I pin 5 as V in long mode, because that mode has to keep accepting small numbers, and 0 and -5 as out of range, because it raises only the upper limit.

In the other direction, the table already has IIII and CMCD to show that long mode sums without applying the rules. I add MMMMCDXLIX, which mirrors the decimal row for 4449, then VV as 10 and LXL as 90. LXL is useful because it repeats L and also contains a subtractive pair: 50 plus 40. I leave out pairs such as IC, because the declared behaviour does not settle what they should sum to, and a test should not fix a guess.

The opening comment has to mention the second round trip, since it describes how the tests are built. The expectations follow from the declarations and from the rows already in the tables, so the converters themselves need no change. The new test shares no state with the others, which keeps the comment's remark about running in any order true.

@@ -3,8 +3,9 @@
  * numeral rules and the per-key input filter. A round trip feeds the output of ToRoman to the
  * validator and then to RomanToDecimal, while tables of literal cases pin exact results, messages
  * and failure flags. The boolean argument of the converters selects long mode, which accepts
- * larger values and skips the numeral rules. The tests share no state, so they can run in any
- * order.
+ * larger values and skips the numeral rules. A second round trip samples the numerals of
+ * ToRomanLong, which long mode reads back and standard mode refuses. The tests share no state, so
+ * they can run in any order.
  */
 #include "toolwindows/RomanNumerals.h"
 
@@ -30,6 +31,32 @@
   EXPECT_EQ(ToRoman(2024), "MMXXIV");
   EXPECT_EQ(ToRoman(49), "XLIX");
   EXPECT_EQ(ToRoman(444), "CDXLIV");
+}
+
+TEST(RomanNumerals, LongNumeralsReadBackInLongModeOnly) {
+  // 997 shares no factor with 1000, so the samples reach every remainder below 1000 without
+  // walking through millions of values.
+  for (int n = kRomanMax + 1; n <= kRomanLongMax; n += 997) {
+    std::string roman = ToRomanLong(n);
+    // ToRoman starts at 1, so a remainder of 0 must add nothing after the M's.
+    std::string expected(n / 1000, 'M');
+    if (n % 1000 != 0) expected += ToRoman(n % 1000);
+    ASSERT_EQ(roman, expected) << n;
+    ASSERT_EQ(DecimalToRoman(std::to_string(n), true).result, roman) << n;
+    RomanOutcome back = RomanToDecimal(roman, true);
+    ASSERT_EQ(back.result, std::to_string(n)) << n;
+    ASSERT_FALSE(back.failed) << n;
+    // Four or more M's in a row break the standard rules.
+    ASSERT_TRUE(RomanToDecimal(roman, false).failed) << n;
+  }
+  // The loop takes its remainders from ToRoman, so these literals fix the spelling.
+  EXPECT_EQ(ToRomanLong(4000), "MMMM");
+  EXPECT_EQ(ToRomanLong(4449), "MMMMCDXLIX");
+  EXPECT_EQ(ToRomanLong(12345), "MMMMMMMMMMMMCCCXLV");
+  // The steps end at 3999976, so the upper bound is checked on its own.
+  std::string longest = ToRomanLong(kRomanLongMax);
+  EXPECT_EQ(longest, std::string(3999, 'M') + "CMXCIX");
+  EXPECT_EQ(RomanToDecimal(longest, true).result, "3999999");
 }
 
 TEST(RomanNumerals, DecimalToRoman) {
@@ -52,6 +79,14 @@
       {"4000", true, "MMMM", "4000", false},
       {"3999", true, "MMMCMXCIX", "3999", false},
       {"4449", true, "MMMMCDXLIX", "4449", false},
+      {"12345", true, "MMMMMMMMMMMMCCCXLV", "12345", false},
+      // Rounding comes before the range check, so 3999.5 counts as 4000 in both modes.
+      {"3999.5", true, "MMMM", "4000", false},
+      {"3999.5", false, "Number out of range", "4000", true},
+      // Long mode raises only the upper limit.
+      {"5", true, "V", "5", false},
+      {"0", true, "Number out of range", "0", true},
+      {"-5", true, "Number out of range", "-5", true},
       {"4000000", true, "Number out of range", "4000000", true},
       {"12.5", false, "XII", "12", false},
       {"12.7", false, "XIII", "13", false},
@@ -137,6 +172,8 @@
       {"", false, "0"},      {"MMMMCM", true, "4900"},
       {"ABC", true, "100"},  {"mmmmcmxcix", true, "4999"},
       {"IIII", true, "4"},   {"CMCD", true, "1300"},
+      {"VV", true, "10"},    {"MMMMCDXLIX", true, "4449"},
+      {"LXL", true, "90"},  // L, then the pair XL: 50 + 40
   };
   for (const auto& c : cases) {
     RomanOutcome out = RomanToDecimal(c.text, c.longMode);
